On Windows, searching a package folder for its executable and working out the found file's relative path both go wrong for names outside the machine's code page or outside ASCII. Such an executable can be missed, the relative path can come out with replacement characters, and one unrelated file with an unrepresentable name can abort the whole search with an exception. File and folder names should be handled as the file system stores them and reported as proper UTF-8. Windows should also order listed names by their stored form. Results on other platforms should stay as they are.

The root of the problem is the call to `string()` on a `fs::path`. On POSIX the native form of a path is a byte string, so `string()` simply hands the bytes back. On Windows the native form is UTF-16, and with the MSVC library `string()` converts it to the active code page. The rest of this code treats the result as UTF-8, which holds for ASCII names, or when the process runs with UTF-8 as its code page, but not in general.

There are two such conversions. `find_executable` stores `it->path().filename().string()` in each `Item`, and `path_names` does the same for every part of a path before `relative_path_string` compares and joins the parts. Both results then pass through a step that replaces ill-formed UTF-8 with U+FFFD, so the wrong encoding raises no complaint and just yields wrong text.

Take a folder on a machine with code page 1252 that holds `ÉTÉ.exe`, and a search for `été.exe` given in UTF-8. Today the listed name becomes the bytes C9 54 C9 followed by `.exe`. Neither C9 byte is followed by a continuation byte, so `unicode_lower` sees U+FFFD, `T`, U+FFFD and returns a text that cannot equal the target `été.exe`. The file is there, but the search passes it over. Once the name is turned into UTF-8 from its native form, it lowers to `été.exe`, the comparison succeeds, and the result is the folder joined with `ÉTÉ.exe` as listed.

The second failure is worse, because it does not need the executable itself to have an unusual name. If the same folder also holds a file called `日本.txt`, that name has no form in code page 1252, and the MSVC library throws a `std::system_error` from `string()`. The call sits in the listing loop, outside the reach of `ec` and `type_ec`, so the exception leaves `find_executable`. A stray readme can therefore stop a search for plain `php.exe`.

`relative_path_string` has both faults as well. For the path `C:\pkg\été\php.exe` and the base `C:\pkg`, the present code returns a first name of U+FFFD, `t`, U+FFFD, followed by `/php.exe`. With a correct conversion it returns `été/php.exe`. This matters beyond display: the placing code takes this text as the package's `bin_path`, which is probably used later to reach the file, and a path with replacement characters leads nowhere.

The approach I want is to keep names as `fs::path` for as long as they are names, and to make text from them only where text is needed. `Item::name` and the vector from `path_names` therefore hold paths. Joining `folder / item.name` then involves no conversion, so the returned path carries exactly the name that the directory listing gave. Text is needed in two places only: the case-insensitive comparison and the joined relative path. For both, `util::path_text` is the right tool, since it is documented to give a path as UTF-8 with U+FFFD for the parts that are not valid Unicode.

I considered converting early instead, by storing `util::path_text(...)` in `Item` and leaving the rest alone. That would repair the comparison, but `folder / item.name` would then build a path from a UTF-8 `std::string`, and on Windows the path constructor reads a narrow string in the code page again. It would also lose information on POSIX, where a name with invalid bytes would come back with U+FFFD in it and point to no file. `u8string()` is no better: its return type depends on the language version, and as far as I know the MSVC conversion fails on unpaired surrogates.

For exact comparison I use `native()` on both sides rather than the `==` of `fs::path`. For ordinary names the two agree, but the path operator treats root directories as equal whichever separator they are written with. The present comparison is on the text of the parts, and I have no reason to loosen it here, so comparing the native strings keeps the meaning of "exactly". The length check ahead of `std::equal` still has to come first, because the three-iterator form reads as many names from the path as the base has.

Sorting needs the same care. On POSIX, `native()` is the same byte string that is sorted today, so `PHP.exe` still comes ahead of `php.exe` and no choice changes. On Windows the order becomes that of UTF-16 code units instead of code-page bytes. That is independent of the machine's settings, which the code-page order is not, and it equals UTF-8 byte order except where surrogate pairs meet characters from U+E000 upwards. I accept that corner and say so in a comment, since the purpose of the sort is a repeatable choice.

Sorting by the text from `util::path_text` would close that corner, but it would disturb POSIX: two different names with invalid bytes can turn into the same text, and their order would then be unspecified. Native order has no such ties, because two entries of one folder cannot share a native name.

The filter in `path_names` carries over directly. An empty part still comes from a trailing separator, `.` is still skipped, and `..` is still kept as a name. The test for `.` can be made on the path itself, because a lone dot is an ordinary name to the path comparison and needs no text conversion.

On POSIX the one thing to check is that `util::path_text` gives the same text as `util::lossy_utf8` on the bytes of a name. Its description says so in effect, and it probably calls that function there. `unicode_lower` may then run its own replacement step over text that is already valid, which leaves the text unchanged, so going through it twice does no harm.

The existing tests already cover an accented name found through its upper-case form, shallower matches winning, and relative paths such as `a/b/c.exe`, and all of these should hold as before. A useful addition, run on Windows with a code page other than UTF-8, is a folder that holds both an accented executable and a file with a Japanese name. It should pin that the search finds the executable without throwing, and that `relative_path_string` gives the accented folder name in UTF-8. On POSIX, a file whose name contains an invalid byte, placed below a folder to search, would confirm that the returned path still opens the file.

@@ -1,8 +1,10 @@
 /*
  * Searches a folder tree level by level for a file name, and takes path texts apart by their
  * names. find_executable compares names after unicode_lower, while relative_path_string compares
- * the parts from path_names exactly. Only find_executable reads the disk; the other functions work
- * on their arguments alone, and no state is kept between calls.
+ * the parts from path_names exactly. Names taken from a path stay in the file system's own
+ * encoding and become UTF-8 only where text is needed, through util::path_text. Only
+ * find_executable reads the disk; the other functions work on their arguments alone, and no state
+ * is kept between calls.
  */
 #include "packages/exec_search.hpp"
 
@@ -21,16 +23,34 @@
 namespace fs = std::filesystem;
 
 // The names of a path, without roots, empty and "." parts; a root counts as a name of its own
-// so that an absolute path never matches a relative one.
-std::vector<std::string> path_names(const fs::path& p) {
-  std::vector<std::string> out;
+// so that an absolute path never matches a relative one. The names stay paths: on Windows
+// path::string() converts to the active code page, which is not UTF-8 in general and makes the
+// call throw for a name that the code page can't hold.
+std::vector<fs::path> path_names(const fs::path& p) {
+  std::vector<fs::path> out;
   for (const auto& part : p) {
-    const std::string s = part.string();
     // A trailing separator yields an empty part. ".." is kept as a name and not resolved.
-    if (s.empty() || s == ".") continue;
-    out.push_back(s);
+    if (part.empty() || part == ".") continue;
+    out.push_back(part);
   }
   return out;
+}
+
+// Exact equality of the stored names. The == of fs::path is looser for a root directory, which it
+// takes as equal whichever separator it is written with.
+bool same_name(const fs::path& a, const fs::path& b) {
+  return a.native() == b.native();
+}
+
+// Byte order where names are bytes. On Windows it is the order of UTF-16 units, which differs from
+// the byte order of UTF-8 only between surrogate pairs and characters from U+E000 upwards.
+bool name_before(const fs::path& a, const fs::path& b) {
+  return a.native() < b.native();
+}
+
+// The form in which a listed name is compared with the name searched for.
+std::string lowered_name(const fs::path& name) {
+  return unicode_lower(util::path_text(name));
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 // `current` holds the folders of one level and `next` collects their subfolders, so a shallower
 // match wins over a deeper one. With depth 1, "bin/php.exe" is found by listing the root at level
 // 0 and "bin" at level 1.
+// `name` is UTF-8, while a listed name is in the file system's encoding. Listed names are therefore
+// converted for the comparison alone, and the result is built from them as they were read.
 std::optional<fs::path> find_executable(const fs::path& root, std::string_view name, size_t depth) {
   const std::string target = unicode_lower(name);
   std::vector<fs::path> current{root};
@@ -60,7 +82,7 @@
       // A missing root also ends here: nothing is queued and the result is none.
       if (ec) continue;
       struct Item {
-        std::string name;
+        fs::path name;  // as listed, not converted to text
         bool folder;
       };
       std::vector<Item> items;
@@ -72,15 +94,16 @@
         const bool is_link = it->is_symlink(type_ec);
         // is_directory follows links, so the link test has to come first.
         const bool is_folder = !is_link && it->is_directory(type_ec);
-        items.push_back({it->path().filename().string(), is_folder});
+        items.push_back({it->path().filename(), is_folder});
       }
       // Directory order is unspecified; sorting makes the choice repeatable, with "PHP.exe" ahead
       // of "php.exe".
-      std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+      std::sort(items.begin(), items.end(),
+                [](const Item& a, const Item& b) { return name_before(a.name, b.name); });
       for (const auto& item : items) {
         if (item.folder) {
           next.push_back(folder / item.name);
-        } else if (unicode_lower(item.name) == target) {
+        } else if (lowered_name(item.name) == target) {
           return folder / item.name;
         }
       }
@@ -116,11 +139,14 @@
   const auto base_names = path_names(base);
   // Must precede std::equal, which reads as many names from the path as the base has.
   if (base_names.size() > names.size()) return std::nullopt;
-  if (!std::equal(base_names.begin(), base_names.end(), names.begin())) return std::nullopt;
+  if (!std::equal(base_names.begin(), base_names.end(), names.begin(), same_name)) {
+    return std::nullopt;
+  }
   std::string out;
   for (size_t i = base_names.size(); i < names.size(); ++i) {
     if (!out.empty()) out += '/';
-    out += util::lossy_utf8(names[i]);
+    // Only the names that go into the result are turned into text.
+    out += util::path_text(names[i]);
   }
   return out;
 }
